The RecordLayout tests write each field into a zeroed segment, so a zero byte that a write stores, or fails to store, leaves no trace. A missing terminating NUL, a stray zero in a neighbouring field or in padding, and a field set to 0 all go unnoticed, although 0 ends chains and switches flags off. We want the layout test to notice any changed byte whatever its value, with cases for fields being cleared in the account, user and pool records. Writing one part of a birthday should also be shown to leave the word's other bits alone.

The layout test takes each row of `cases()`, clears the whole segment with `std::memset(raw, 0, sizeof *seg)`, runs the row's `write`, compares the bytes at `c.offset` with `c.bytes`, and then counts every byte outside that range that is not 0. The count is meant to prove that the write touched nothing else. It proves that only for nonzero bytes, because a zero written over a zero looks the same as no write at all.

The comment inside the scan promises more than the code delivers. It says that a write which also touched padding or a neighbouring field is caught. If a one-byte flag were stored as a 32-bit 1, the bytes would be 01 00 00 00, and the three extra bytes would land on bytes that already hold 0. `raw[i] != 0` stays false for all three, so `stray` stays 0 and the row passes.

The same blindness affects the expected bytes themselves. `text()` appends the terminating NUL, and its comment says that this makes strcpy's NUL checked as well. For "SYSOP" the expected bytes are 53 59 53 4F 50 00. If only the five letters were written, the sixth byte would still be 00 from the clearing, and the comparison would succeed. The NUL is in the expectation, but nothing distinguishes a written NUL from an untouched byte.

It also means that a row which stores 0 would be worthless today. Take `linfed` at offset 236 with the expected byte 00. Under the present loop this row passes even if its lambda does nothing. Zero is not a marginal value for this segment: in the address fields it ends a chain, and a `u_pagelen` of 0 means no paging. Clearing a field is therefore an operation worth pinning down.

The cure is a second starting state. I keep the zeroed segment and add a run over a segment filled with FF. A stray zero shows in the FF run, and a stray FF shows in the zeroed run. Any other stray value shows in both. Between the two runs, no byte can change unseen, and the scan's comment becomes true.

Switching the single fill from 00 to FF would be a smaller change, but it would only move the blind spot. Two present rows store mostly or only FF bytes: `acct_status` set to -2 gives FE FF FF FF, and `length` set to -1 gives FF FF. Over FF alone, most or all of those bytes would be indistinguishable from untouched ones. Another option is to take a copy of the segment before the write and compare afterwards, but a copy of zeros has the same weakness, so the starting contents are what matters.

One existing row does not survive the FF fill as it stands. The birthday row assigns `month`, `day` and `year`, and expects EC F3 7C 00, the bytes of 0x7CF3EC. The record is one 32-bit word, and its top two bits belong to `zero`, which the row never assigns. Over zeros those bits are 0 by accident. Over FF they stay 1, and the last byte becomes C0 instead of 00.

That difference is correct behaviour of the record, not a layout fault, so the row has to say what it means. I assign `zero = 0` along with the other three fields. The expected value stays the same, and the row then really writes all 32 bits that it compares. Loosening the comparison for this row would give away a check for no benefit.

With both fills in place, rows that clear fields become meaningful, and I add them where zero matters or where a neighbour is close. In the account record these include the single-byte flags, the last elements of several arrays and the byte on either side of the gap before `sex`. In the user record they include the flags around `gag` and the bytes that border the two alignment gaps. For the pools they cover the list heads, the free counts, the message block fields and a queue head.

A few rows fill a text field completely, so that the NUL is the field's last byte. `baud_rate` is the clearest one: it starts at offset 193 and holds 10 bytes, so "123456789" puts its NUL at 202, directly before `process_global_comands` at 203. Over FF, a missing NUL shows at 202 as a wrong expected byte, and a NUL one position too far shows at 203 as a stray byte.

The birthday word deserves its own check at bit level, because the byte scan cannot isolate one bit field. The present birthday test copies a word into the record and reads the fields, which covers only that direction. I add the opposite one: set every bit of one field over a zero word and expect exactly its mask, then clear the field over an all-ones word and expect the complement. For `day` those words are 0x00000FE0 and 0xFFFFF01F.

The bound check with `ASSERT_LE` has to stay ahead of the comparison, since it stops a wrong offset from reading past the structure. I keep it in the same position relative to the write, within each run. The trace also needs to name the fill, because a failure that appears only over FF points to a stray or missing zero, and the field's name alone would not tell the reader that.

The cost is a second fill and a second full scan for each row. The segment is 325332 bytes, so a row goes from one pass over that many bytes to two. With the table at its new length this is still simple byte work, and I do not think it justifies a cleverer scan that would be harder to trust.

Nothing in the records themselves changes, and every present row keeps its offset and its expected bytes. The remaining work is in the comments: the one on `layout_case` speaks of a zeroed segment, and the one in the scan says that the rest of a text field stays 0. Both would be wrong once the second fill exists, so they have to describe the two fills instead.

@@ -15,8 +15,9 @@
 
 using zv::shared_mem_structure;
 
-// Each case writes one field into a zeroed segment and names the bytes that must then sit at its
-// absolute offset.
+// Each case writes one field into a segment filled with 00 and again into one filled with FF, and
+// names the bytes that must then sit at its absolute offset. A case must write every bit of the
+// bytes it names, because bits it leaves alone keep the fill.
 struct layout_case {
   const char* what;
   std::size_t offset;                 // absolute offset in the segment
@@ -30,7 +31,8 @@
 }
 // le16(0x1234) gives 34 12.
 std::vector<std::uint8_t> le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
-// Includes the terminating NUL, so strcpy's NUL is checked as well: "SYSOP" gives 6 bytes.
+// Includes the terminating NUL, so strcpy's NUL is checked as well: "SYSOP" gives 6 bytes. A
+// missing NUL shows over the FF fill.
 std::vector<std::uint8_t> text(const char* s) {
   return std::vector<std::uint8_t>(s, s + std::strlen(s) + 1);
 }
@@ -59,6 +61,9 @@
          s.acct[0].birthday.month = 12;
          s.acct[0].birthday.day = 31;
          s.acct[0].birthday.year = 1999;
+         // Bits 30-31 are part of the word too. Left alone, they would keep the FF fill and the last
+         // byte would be C0.
+         s.acct[0].birthday.zero = 0;
        }},
       {"acct[0].msgbase_scan_flags[9]", ACCT + 532 + 36, le32(9), [](auto& s) { s.acct[0].msgbase_scan_flags[9] = 9; }},
       {"acct[0].linlen", ACCT + 584, le32(80), [](auto& s) { s.acct[0].linlen = 80; }},
@@ -69,6 +74,20 @@
       {"acct[0].fse_flag", ACCT + 2073, {'f'}, [](auto& s) { s.acct[0].fse_flag = 'f'; }},
       {"acct[0].em_fw", ACCT + 2123, text("a@b"), [](auto& s) { std::strcpy(s.acct[0].em_fw, "a@b"); }},
       {"acct[63].inet_name[31]", ACCT + 63 * 2236 + 2235, {'q'}, [](auto& s) { s.acct[63].inet_name[31] = 'q'; }},
+      // Clearing a field stores zeros, which show only over the FF fill. "elevenchars" and its NUL
+      // take all 12 bytes of pword.
+      {"acct[0].acctname emptied", ACCT + 0, {0}, [](auto& s) { s.acct[0].acctname[0] = 0; }},
+      {"acct[0].pword filled", ACCT + 44, text("elevenchars"), [](auto& s) { std::strcpy(s.acct[0].pword, "elevenchars"); }},
+      {"acct[0].linfed cleared", ACCT + 236, {0}, [](auto& s) { s.acct[0].linfed = 0; }},
+      {"acct[0].setupques[5][40] cleared", ACCT + 482, {0}, [](auto& s) { s.acct[0].setupques[5][40] = 0; }},
+      {"acct[0].sex cleared", ACCT + 484, le32(0), [](auto& s) { s.acct[0].sex = 0; }},
+      {"acct[0].acct_status cleared", ACCT + 496, le32(0), [](auto& s) { s.acct[0].acct_status = 0; }},
+      {"acct[0].credits cleared", ACCT + 576, le32(0), [](auto& s) { s.acct[0].credits = 0; }},
+      {"acct[0].lastmsgscan[249] cleared", ACCT + 628 + 996, le32(0), [](auto& s) { s.acct[0].lastmsgscan[249] = 0; }},
+      {"acct[0].lastfilescan[99] cleared", ACCT + 1628 + 396, le32(0), [](auto& s) { s.acct[0].lastfilescan[99] = 0; }},
+      {"acct[0].hotkeys cleared", ACCT + 2072, {0}, [](auto& s) { s.acct[0].hotkeys = 0; }},
+      {"acct[0].fse_flag cleared", ACCT + 2073, {0}, [](auto& s) { s.acct[0].fse_flag = 0; }},
+      {"acct[0].em_fw[80] cleared", ACCT + 2203, {0}, [](auto& s) { s.acct[0].em_fw[80] = 0; }},
       {"user[2].doors_id", USER + 2 * 288, text("Tavrine"), [](auto& s) { std::strcpy(s.user[2].doors_id, "Tavrine"); }},
       {"user[0].u_tempbuf", USER + 21, text("tmp"), [](auto& s) { std::strcpy(s.user[0].u_tempbuf, "tmp"); }},
       {"user[0].u_stat after the gap", USER + 40, le32(1), [](auto& s) { s.user[0].u_stat = 1; }},
@@ -84,6 +103,20 @@
       {"user[0].process_global_comands", USER + 203, {1}, [](auto& s) { s.user[0].process_global_comands = 1; }},
       {"user[0].u_update_screen_flag", USER + 204, {1}, [](auto& s) { s.user[0].u_update_screen_flag = 1; }},
       {"user[63].unused_u_space[79]", USER + 63 * 288 + 284, {0xab}, [](auto& s) { s.user[63].unused_u_space[79] = 0xab; }},
+      // The two filled texts end with their NUL on the last byte of the field: doors_id has 21 bytes
+      // and baud_rate has 10. u_tempbuf[15] and unused_u_space[79] each sit just before a gap.
+      {"user[0].doors_id filled", USER + 0, text("twentycharacterslong"),
+       [](auto& s) { std::strcpy(s.user[0].doors_id, "twentycharacterslong"); }},
+      {"user[0].u_tempbuf[15] cleared", USER + 36, {0}, [](auto& s) { s.user[0].u_tempbuf[15] = 0; }},
+      {"user[0].u_stat cleared", USER + 40, le32(0), [](auto& s) { s.user[0].u_stat = 0; }},
+      {"user[0].u_ansi cleared", USER + 68, le32(0), [](auto& s) { s.user[0].u_ansi = 0; }},
+      {"user[0].u_privateflag cleared", USER + 88, le32(0), [](auto& s) { s.user[0].u_privateflag = 0; }},
+      {"user[0].u_pagelen cleared", USER + 140, le32(0), [](auto& s) { s.user[0].u_pagelen = 0; }},
+      {"user[0].gag cleared", USER + 192, {0}, [](auto& s) { s.user[0].gag = 0; }},
+      {"user[0].baud_rate filled", USER + 193, text("123456789"), [](auto& s) { std::strcpy(s.user[0].baud_rate, "123456789"); }},
+      {"user[0].process_global_comands cleared", USER + 203, {0}, [](auto& s) { s.user[0].process_global_comands = 0; }},
+      {"user[0].u_update_screen_flag cleared", USER + 204, {0}, [](auto& s) { s.user[0].u_update_screen_flag = 0; }},
+      {"user[0].unused_u_space[79] cleared", USER + 284, {0}, [](auto& s) { s.user[0].unused_u_space[79] = 0; }},
       {"cfg.attach_path", CFG + 32, text("/a"), [](auto& s) { std::strcpy(s.cfg.attach_path, "/a"); }},
       {"cfg.work_file_path", CFG + 74, text("/w/"), [](auto& s) { std::strcpy(s.cfg.work_file_path, "/w/"); }},
       {"cfg.timed_doors[3]", CFG + 424 + 120, text("t"), [](auto& s) { std::strcpy(s.cfg.timed_doors[3], "t"); }},
@@ -126,6 +159,19 @@
       {"mdb[0]", 227884, le32(0x80035a24), [](auto& s) { s.mdb[0] = 0x80035a24; }},
       {"mdb[128]", 227884 + 512, le32(0x80035a34), [](auto& s) { s.mdb[128] = 0x80035a34; }},
       {"mdb[137]", 227884 + 548, le32(0x80035a44), [](auto& s) { s.mdb[137] = 0x80035a44; }},
+      // An address of 0 ends a chain, so the pools and queues depend on all four zero bytes landing.
+      {"buflist[511].fptr cleared", 182812 + 511 * 72, le32(0), [](auto& s) { s.buflist[511].fptr = 0; }},
+      {"buflist[0].count cleared", 182812 + 4, le32(0), [](auto& s) { s.buflist[0].count = 0; }},
+      {"freebuf cleared", 219676, le32(0), [](auto& s) { s.freebuf = 0; }},
+      {"free_b_cnt cleared", 219680, le32(0), [](auto& s) { s.free_b_cnt = 0; }},
+      {"mdblist[0].line cleared", 219684 + 2, le16(0), [](auto& s) { s.mdblist[0].line = 0; }},
+      {"mdblist[0].length cleared", 219684 + 4, le16(0), [](auto& s) { s.mdblist[0].length = 0; }},
+      {"mdblist[0].flag cleared", 219684 + 6, le16(0), [](auto& s) { s.mdblist[0].flag = 0; }},
+      {"mdblist[0].bufptr cleared", 219684 + 8, le32(0), [](auto& s) { s.mdblist[0].bufptr = 0; }},
+      {"mdblist[511].fptr cleared", 219684 + 511 * 16 + 12, le32(0), [](auto& s) { s.mdblist[511].fptr = 0; }},
+      {"freemdb cleared", 227876, le32(0), [](auto& s) { s.freemdb = 0; }},
+      {"free_m_cnt cleared", 227880, le32(0), [](auto& s) { s.free_m_cnt = 0; }},
+      {"mdb[128] cleared", 227884 + 512, le32(0), [](auto& s) { s.mdb[128] = 0; }},
       {"serialnum", 228436, text("SN1"), [](auto& s) { std::strcpy(s.serialnum, "SN1"); }},
       {"version", 228456, text("4.2"), [](auto& s) { std::strcpy(s.version, "4.2"); }},
       {"owner", 228476, text("me"), [](auto& s) { std::strcpy(s.owner, "me"); }},
@@ -143,27 +189,32 @@
   return c;
 }
 
-// A fresh zeroed copy is used for every case, because the memset clears whatever the previous case
-// wrote.
+// Every case runs over two fills. A zero byte that is written or missing cannot be seen over 00,
+// and an FF byte cannot be seen over FF, but each shows over the other fill. The memset also clears
+// whatever the previous run wrote.
 TEST(RecordLayout, FieldsLandAtTheirOffsetsAndNowhereElse) {
+  constexpr std::uint8_t fills[] = {0x00, 0xff};
   auto seg = std::make_unique<shared_mem_structure>();
   auto* raw = reinterpret_cast<std::uint8_t*>(seg.get());
   for (const layout_case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::memset(raw, 0, sizeof *seg);
-    c.write(*seg);
-    // This guards the comparison below against reading past the structure when a listed offset is
-    // wrong.
-    ASSERT_LE(c.offset + c.bytes.size(), sizeof *seg);
-    EXPECT_EQ(std::vector<std::uint8_t>(raw + c.offset, raw + c.offset + c.bytes.size()), c.bytes);
-    // Nothing outside the field's bytes changed (text fields: the written
-    // string and its NUL; the rest of the field stays 0 too).
-    std::size_t stray = 0;
-    // Every byte of the segment is scanned, so a write that also touched padding or a neighbouring
-    // field is caught.
-    for (std::size_t i = 0; i < sizeof *seg; ++i)
-      if ((i < c.offset || i >= c.offset + c.bytes.size()) && raw[i] != 0) ++stray;
-    EXPECT_EQ(stray, 0u);
+    for (const std::uint8_t fill : fills) {
+      SCOPED_TRACE(fill == 0 ? "over the 00 fill" : "over the FF fill");
+      std::memset(raw, fill, sizeof *seg);
+      c.write(*seg);
+      // This guards the comparison below against reading past the structure when a listed offset is
+      // wrong.
+      ASSERT_LE(c.offset + c.bytes.size(), sizeof *seg);
+      EXPECT_EQ(std::vector<std::uint8_t>(raw + c.offset, raw + c.offset + c.bytes.size()), c.bytes);
+      // Nothing outside the field's bytes changed (text fields: the written
+      // string and its NUL; the rest of the field keeps the fill too).
+      std::size_t stray = 0;
+      // Every byte of the segment is scanned, so a write that also touched padding or a neighbouring
+      // field is caught.
+      for (std::size_t i = 0; i < sizeof *seg; ++i)
+        if ((i < c.offset || i >= c.offset + c.bytes.size()) && raw[i] != fill) ++stray;
+      EXPECT_EQ(stray, 0u);
+    }
   }
 }
 
@@ -191,6 +242,35 @@
   }
 }
 
+// The other direction: writing one field changes that field's bits of the word and leaves the other
+// bits as they were, whether those were 0 or 1.
+TEST(RecordLayout, BirthdayBitsWriteIntoTheWord) {
+  struct {
+    const char* what;
+    std::uint32_t mask;            // the field's bits in the word
+    void (*set)(zv::bday_rec&);    // writes all ones into the field
+    void (*clear)(zv::bday_rec&);  // writes 0 into the field
+  } rows[] = {
+      {"month", 0x0000001fu, [](zv::bday_rec& b) { b.month = 0x1f; }, [](zv::bday_rec& b) { b.month = 0; }},
+      {"day", 0x00000fe0u, [](zv::bday_rec& b) { b.day = 0x7f; }, [](zv::bday_rec& b) { b.day = 0; }},
+      {"year", 0x3ffff000u, [](zv::bday_rec& b) { b.year = 0x3ffff; }, [](zv::bday_rec& b) { b.year = 0; }},
+      {"zero", 0xc0000000u, [](zv::bday_rec& b) { b.zero = 3; }, [](zv::bday_rec& b) { b.zero = 0; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    zv::bday_rec b;
+    std::uint32_t word = 0;
+    std::memset(&b, 0x00, sizeof b);
+    r.set(b);
+    std::memcpy(&word, &b, 4);
+    EXPECT_EQ(word, r.mask);
+    std::memset(&b, 0xff, sizeof b);
+    r.clear(b);
+    std::memcpy(&word, &b, 4);
+    EXPECT_EQ(word, ~r.mask);
+  }
+}
+
 // A 32-bit segment address converts to a pointer of the same numeric value and back, and 0 maps to
 // and from a null pointer.
 TEST(RecordLayout, AddressConversionIsTheIdentityOnSegmentAddresses) {
